The tests for the room field table say little about units. Nothing checks that sizes are in metres and that the noise and the sound levels are in decibels, and `withUnit` has no check. In the report test, only the length and on-axis level labels are compared with fixed wording, so a wrong unit in another label would go unnoticed. Please cover each field's unit, which of the display texts carry it, the headers `withUnit` builds from the short names, and the exact wording of all six report labels. A wrong unit misleads whoever types or reads the figures.

The report test fills the fields, runs the calculation and then looks at what `reportContent` returns. It compares two labels with literals, `report.inputs[0].label` and `report.inputs[4].label`. After that it walks `kRoomFields` and compares each report label with `kRoomFields[i].label`. That loop proves that the report repeats the table, but it cannot prove that the table is right, because both sides of the comparison come from the same entry.

The height shows what this means in practice. Its label is "Высота подвеса оповещателя, м". If somebody changes the ending to "см", the report follows the table, both sides of the loop's comparison change together, and the present checks on labels still pass. The literals for indexes 0 and 4 do not help, because the height is at index 2. With a literal for index 2, the report's "Высота подвеса оповещателя, см" is compared with "Высота подвеса оповещателя, м", and the test fails at once.

The table also holds the unit separately from the texts: `RoomField` has a `unit` member, and `withUnit` is declared as giving a text followed by that unit, with "Длина, м" as its example. So a unit reaches the user by two routes, written inside the label or joined to a shorter text. The file's opening comment speaks of texts that tell the fields apart and of the mounting's keys and names, and it does not mention units. I want the tests to cover both routes and the comment to say so.

For the `unit` member itself, I decide the expected value by the `Inputs` member that a field points to, not by its index. Length, width and height must have "м", and every other entry must have "дБ". Comparing `field.text` with `&Inputs::length` and its two companions states the rule directly: a size is in metres, a level is in decibels. Comparing the units with the labels alone would be weaker, since a matching mistake in both would pass.

Next comes the question of which texts already contain the unit. The label does, while the title, the column name and the short header are meant to go without it. This matters because `withUnit` adds a unit to whatever text it receives. If a short header were "Длина, м" in the table, joining the unit would give "Длина, м, м". A small helper, `givesUnit`, looks for a comma, a space and the field's unit inside a text. I expect it to be true for each label and false for the three other texts.

The helper has to search inside the text and not only at its end, because the two sound level labels continue after the unit: "Звуковое давление, дБ (1м, 0°)" has the distance and the angle in brackets. A suffix test would reject a correct label. The search has a cost, though: for a metre field it looks for ", м", which would also be found in ", мм". I accept that because the six literal labels in the report test catch such a change exactly, so the helper only has to answer whether the unit is there at all.

For `withUnit` I use two literals, one for each unit. "Длина" with `kRoomFields[0]` gives "Длина, м", and "Уровень шума" with `kRoomFields[3]` gives "Уровень шума, дБ". Then I go through all six short headers and expect the header, a comma and a space, and the unit. I also collect the results in a set and expect as many of them as there are fields, so that the finished headers, and not just the bare names, still tell the fields apart. The two level headers are the close pair here: "P 0°, дБ" and "P 90°, дБ" differ only in the angle.

I considered replacing the loop in the report test with an array of six expected labels. I prefer to keep the loop and put the four missing literals beside the two that exist. The loop still says that the report takes its labels from the table, and the literals say what a reader sees on paper. These are separate claims, and a failure in one of them points to a different mistake. No existing check becomes looser this way.

Nothing outside the tests has to change. The expected values follow from the table's entries and from the declared behaviour of `withUnit`; its body should be a plain join of the text, ", " and the unit, which is probably all it does. The new checks use only what `core/room_fields.h` declares and the standard headers already included: `<set>`, `<string>` and `<string_view>`. The checks inside the loops print the field's key or the offending text wherever a bare true or false would not show which entry is wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of a room's fields: each member once, in the calculator's order,
-// with texts that tell the fields apart in every place, and the mounting's
-// keys and names both ways.
+// with texts that tell the fields apart in every place and the unit that
+// belongs to each, and the mounting's keys and names both ways.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 
 namespace sp {
 namespace {
+
+// Whether the text gives the field's unit after a comma, as "Длина, м" does;
+// more may follow the unit.
+bool givesUnit(std::string_view text, const RoomField& field) {
+    return text.find(", " + std::string(field.unit)) != std::string_view::npos;
+}
 
 // Set through the table, the texts land where the members stand in Inputs:
 // no member twice, none left out, the calculator's order.
@@ -47,6 +53,26 @@
     }
 }
 
+// The sizes are in metres, the noise and the sounder's levels in decibels.
+TEST(RoomFields, SizesAreInMetresAndLevelsInDecibels) {
+    for (const RoomField& field : kRoomFields) {
+        const bool size = field.text == &Inputs::length || field.text == &Inputs::width ||
+                          field.text == &Inputs::height;
+        EXPECT_EQ(field.unit, size ? "м" : "дБ") << field.key;
+    }
+}
+
+// The label has its unit already; the other texts shown leave it out, so that
+// a place that adds it does not show it twice.
+TEST(RoomFields, OfTheTextsShownOnlyTheLabelGivesTheUnit) {
+    for (const RoomField& field : kRoomFields) {
+        EXPECT_TRUE(givesUnit(field.label, field)) << field.key;
+        for (const std::string_view text : {field.title, field.column, field.shortHeader}) {
+            EXPECT_FALSE(givesUnit(text, field)) << text;
+        }
+    }
+}
+
 // The report lists what the user typed under the calculator's labels, the
 // mounting last.
 TEST(RoomFields, TheReportListsEachFieldUnderItsLabel) {
@@ -61,13 +87,31 @@
     const ReportContent report = reportContent(in, calc);
     ASSERT_EQ(report.inputs.size(), kRoomFields.size() + 1);
     EXPECT_EQ(report.inputs[0].label, "Длина помещения, м");
+    EXPECT_EQ(report.inputs[1].label, "Ширина помещения, м");
+    EXPECT_EQ(report.inputs[2].label, "Высота подвеса оповещателя, м");
+    EXPECT_EQ(report.inputs[3].label, "Уровень шума в помещении, дБ");
     EXPECT_EQ(report.inputs[4].label, "Звуковое давление, дБ (1м, 0°)");
+    EXPECT_EQ(report.inputs[5].label, "Звуковое давление, дБ (1м, 90°)");
     for (std::size_t i = 0; i < kRoomFields.size(); ++i) {
         EXPECT_EQ(report.inputs[i].label, kRoomFields[i].label);
         EXPECT_EQ(report.inputs[i].value, "текст " + std::to_string(i));
     }
     EXPECT_EQ(report.inputs.back().label, "Размещение");
     EXPECT_EQ(report.inputs.back().value, "Настенное");
+}
+
+// A header with its unit is the text, a comma and the unit, and still names
+// one field only.
+TEST(RoomFields, WithUnitPutsTheUnitAfterTheText) {
+    EXPECT_EQ(withUnit("Длина", kRoomFields[0]), "Длина, м");
+    EXPECT_EQ(withUnit("Уровень шума", kRoomFields[3]), "Уровень шума, дБ");
+    std::set<std::string> headers;
+    for (const RoomField& field : kRoomFields) {
+        const std::string header = withUnit(field.shortHeader, field);
+        EXPECT_EQ(header, std::string(field.shortHeader) + ", " + std::string(field.unit));
+        headers.insert(header);
+    }
+    EXPECT_EQ(headers.size(), kRoomFields.size());
 }
 
 TEST(MountingNames, KeysAndNamesGoBothWays) {
